The cards benchmark measures the switch from the roster's rows to its cards and compares it with a plain list whose pictures are decoded beforehand. A user who goes back to the rows and then returns to the cards already has those pictures, and no figure covers that return. Please measure it too: the time until the cards have painted again, with the pictures in view already in, against the plain list switched to again in the same way. Print the ratio for information beside the others, and keep the existing figures and their benchmark names as they are.

The comment at the top describes the comparison this program makes: the full roster goes from its rows to its cards until the cards have painted, against a QListView in icon mode that shows the same pictures already decoded. The two sides therefore do not start equal. The list has its pictures from the beginning, while on a first switch the cards probably have none and draw something in their place until decoding finishes.

That first switch is worth measuring, but it happens once per picture. CardPictures keeps each decoded picture while its file is unchanged, so someone who moves between rows and cards pays for decoding the first time only. Every later switch draws pictures that are ready, and that is the case where the list is a fair floor: both sides have pictures to draw and both views have been shown before. Nothing in the registered benchmarks covers it.

The registrations make the gap plain. There is the switch with its floor, the wall time until the pictures are in, and the scroll with its floor. The final report in main prints two ratios and one wall time to match. If drawing a card with its real picture became slow at the moment the cards reappear, the scroll figure might hint at it, but no figure would name the switch.

I want one more pair of benchmarks, BM_BackToCards and BM_BackToCardsFloor. Each prepares a single window, shows the cards or the list once outside the timing, and then repeats a round trip. Going back to the rows is untimed; going to the cards is timed until the viewport has painted. The processor time of both goes into a ratio like the existing ones.

A window per iteration would be the wrong shape here. A fresh window brings nothing decoded, so each iteration would have to decode the pictures again in its untimed part, which makes the run long for no gain. Keeping one window is also what the scenario means: the same cards, left and returned to. The preparation therefore sits before the loop, and the loop holds only the round trip.

The two sides share that loop in a small template, switchAgain, which takes the view to watch and two callables, one that shows the rows and one that shows the cards. Sharing it guarantees that both are paused, settled and timed at the same points, so a difference between them cannot come from the harness. For the program's window both callables are the same toggle, because the View > Cards action goes each way when it is triggered.

The untimed half needs care. After the return to the rows, their repaint may still be queued, and it would be charged to the next switch if timing resumed at once. PaintWatch has settle() for exactly this: it runs the pending events and forgets the paints seen so far. I call it before ResumeTiming, so the rows' work stays outside and a leftover paint of the cards cannot satisfy the following waitForPaint too early.

The preparation for the program's side goes into showCardsFilledIn. It triggers the action, waits for the first paint, which is what asks for the pictures in view, waits for those pictures, and then waits for a paint again. It reports its own failure through SkipWithError and returns false, so the benchmark simply stops. Three failures are told apart: the picture files could not be written, the action or the cards are missing, or the pictures did not arrive.

The check on the written files matters more here than it may seem. A file that cannot be read gets no picture and is not being decoded either, so a wait for decoding to finish would succeed with nothing to show. The benchmark would then time cards without pictures and call the result a switch with the pictures in. Failing is better than printing a figure that means something else.

On the floor's side, the window needs a way back to its tree. FloorWindow already exposes the stacked widget and the list, but the tree has no accessor. A short showRows() that selects index 0 is enough, since the tree is the first widget put in the stack. Storing the tree in a member as well would touch more of the class and give nothing extra to the benchmark.

Names deserve a thought because the benchmark library selects by regular expression. Had I called the new pair BM_SwitchToCardsAgain, a run filtered with BM_SwitchToCards would start to include it. With BM_BackToCards, that filter still selects the same two benchmarks as today. Conversely, a filter of BM_BackToCards matches no benchmark in the present program, and afterwards it selects the new benchmark and its floor.

As an example of the report, suppose the return to the cards takes a median of 6 ms and the list 4 ms. Today those two times have nowhere to appear, since main prints the first switch, the page scroll and the wall time only. Afterwards there is a line labelled "back to the cards, their pictures in" with the ratio 1.50x, placed between the first switch and the scroll. It has no budget, so its verdict is "info", in keeping with the comment that these ratios have none yet.

When a filter leaves both new benchmarks out, Figures::printRatio prints no line if both times are negative, which is probably how the reporter marks a benchmark that did not run. If only one side has a time, the line says "not measured". A skipped benchmark should still lead to exit status 1 through the reporter's record of failures, so main needs no further handling beyond the one call.

There is no fixed time to assert, so what a run should pin down is structural: both new benchmarks finish without an error, the new ratio appears once in an unfiltered run, and the earlier labels are unchanged. I would also check that the return is not dearer than the first switch by a wide margin, because that would suggest the pictures are being requested afresh. The description at the top has to mention the new comparison as well, or it would no longer list what the program measures.

@@ -2,10 +2,12 @@
 // switching the full roster (FullRoster: 101 characters, each with a
 // 1024 x 768 JPEG picture of its own) from its rows to its cards until the
 // cards have painted, against a QListView in icon mode showing the same
-// pictures already decoded, switched to in the same place; scrolling the
-// cards by a page against scrolling that list; and, for information, how
-// long after the switch every picture is in (wall time: the pictures are
-// decoded off the window's thread).
+// pictures already decoded, switched to in the same place; switching back to
+// the cards after a return to the rows, the pictures in view already in,
+// against switching back to that list; scrolling the cards by a page against
+// scrolling that list; and, for information, how long after the switch every
+// picture is in (wall time: the pictures are decoded off the window's
+// thread).
 //
 // The ratios are of processor time of the window's thread, the medians of
 // the repetitions, printed at the end (Figures.h) for information: they
@@ -132,6 +134,30 @@
     return everyPictureIn(shown);
 }
 
+// Switches to the cards and waits until they have painted and the pictures
+// of those in view are in; false, with the benchmark skipped, when that
+// fails.
+bool showCardsFilledIn(benchmark::State &state, const CardsWindow &shown)
+{
+    // Files that are not there would count as in, with nothing to draw.
+    if (!cardFolder().ready) {
+        state.SkipWithError("the pictures could not be written");
+        return false;
+    }
+    if (!shown.showCards || !shown.cards) {
+        state.SkipWithError("no View > Cards or no cards");
+        return false;
+    }
+    PaintWatch watch{shown.cards->viewport()};
+    shown.showCards->trigger();
+    // The first paint asks for the pictures, the next one shows them.
+    if (!watch.waitForPaint() || !waitForPictures(shown) || !watch.waitForPaint()) {
+        state.SkipWithError("the cards' pictures did not come in");
+        return false;
+    }
+    return true;
+}
+
 // The floor: a window of the main window's client size whose tab holds a
 // tree and, in the same place, a list in icon mode of the same pictures,
 // decoded and scaled to the cards' size beforehand, with the names.
@@ -156,6 +182,8 @@
 
     QStackedWidget *place() const { return m_place; }
     QListView *cards() const { return m_cards; }
+    // The tree, the first widget in the place.
+    void showRows() { m_place->setCurrentIndex(0); }
 
 private:
     QStackedWidget *m_place = new QStackedWidget;
@@ -231,6 +259,53 @@
     }
 }
 
+// To the cards, until painted, in a window that has shown them before; back
+// to the rows untimed. Both sides go through this loop, so that they are
+// timed alike.
+template<typename ShowRows, typename ShowCards>
+void switchAgain(benchmark::State &state, QListView *cards, ShowRows showRows, ShowCards showCards)
+{
+    PaintWatch watch{cards->viewport()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        showRows();
+        // The rows' own painting stays out of the timing.
+        watch.settle();
+        state.ResumeTiming();
+        showCards();
+        if (!watch.waitForPaint()) {
+            state.SkipWithError("nothing was painted after the switch back");
+            return;
+        }
+    }
+}
+
+// View > Cards once more, in one window whose cards have their pictures.
+void BM_BackToCards(benchmark::State &state)
+{
+    CardsWindow shown(cardFolder().roster);
+    if (!showCardsFilledIn(state, shown))
+        return;
+    // The same command goes both ways.
+    const auto toggle = [&shown] { shown.showCards->trigger(); };
+    switchAgain(state, shown.cards, toggle, toggle);
+}
+
+void BM_BackToCardsFloor(benchmark::State &state)
+{
+    FloorWindow window(floorPictures());
+    showAndPaint(window);
+    PaintWatch watch{window.cards()->viewport()};
+    const auto showRows = [&window] { window.showRows(); };
+    const auto showCards = [&window] { window.place()->setCurrentWidget(window.cards()); };
+    showCards();
+    if (!watch.waitForPaint()) {
+        state.SkipWithError("the list was not painted");
+        return;
+    }
+    switchAgain(state, window.cards(), showRows, showCards);
+}
+
 // From the switch until every picture is decoded and the cards painted
 // again, in wall time.
 void BM_PicturesFilledIn(benchmark::State &state)
@@ -296,6 +371,8 @@
 
 BENCHMARK(BM_SwitchToCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToCardsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToCardsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesFilledIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_ScrollCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollCardsFloor)->Unit(benchmark::kMillisecond);
@@ -353,6 +430,7 @@
 
     std::printf("\n");
     reporter.printRatio("switch to cards, 101 characters with pictures", "BM_SwitchToCards", "BM_SwitchToCardsFloor");
+    reporter.printRatio("back to the cards, their pictures in", "BM_BackToCards", "BM_BackToCardsFloor");
     reporter.printRatio("a page down the cards", "BM_ScrollCards", "BM_ScrollCardsFloor");
     if (const double filled = reporter.seconds("BM_PicturesFilledIn"); filled >= 0)
         Figures::print("every card's picture in after the switch, wall time", filled * 1000,
